A graticule set-up that cannot be drawn is only refused when the map is drawn. The set-up menu shows its values without remark, and the error box says "IMPROPER GRID SET UP" without saying which value is wrong. The box does not even show the number of decimals or the tick size, although either can be the cause.

The set-up menu should warn while such a grid is in force and say what is wrong with it, and the error box should give the same reasons. Grid type 0 needs no warning. Set-ups that can be drawn should look as they do today.

The menu body prints the eleven values and has a single check, on the number of tick points for grid types 2 and 3. It says nothing about limits that are out of order or an increment that leaves no interval. A user can therefore leave the menu with a grid that will never appear on the map, and learns of it only when `drawllgrid` refuses it.

The refusal itself helps little. The box lists the minimum, maximum and increment of both directions, the two point counts and the grid type, and then says "IMPROPER GRID SET UP". The user has to work out which of these broke a rule, and the rules are not in the box. Worse, `GRIDNDEC` and `GRIDTICK` are not printed at all, although `proper` in the graticule lines header tests both of them. With 7 decimals, every number in the box can look perfectly good.

I want one function that turns a grid block into a list of reasons, used by both the menu and the box. Two separate sets of checks could drift apart, so that the menu accepts a grid which the drawing then refuses. `set_up_faults` takes a `GridLl` and returns one text per fault. The list has to be empty exactly when `proper` holds, so it covers the same things: both directions, both point counts, the type, the decimals and the finite tick.

For each direction I start from `intervals`, because that is what fixes the number of lines. If it counts at least one interval, there is no fault and `direction_faults` returns at once. Only when it refuses do I look for the reason. This keeps its small rounding allowance of 0.0005 in force: a range that is a hair short of one increment is still accepted, and I never contradict that with a stricter comparison of my own.

The refusals then split into separate cases. A limit or an increment that is not finite gets one text of its own, since comparing such values further would only produce misleading reasons. Limits out of order and an increment that is not positive are independent of each other, so both are reported when both hold. When neither holds, the ratio of range to increment is either below 1 or too large, and the last two texts tell these apart.

Take latitudes from -80 to 80 with an increment of 200. The ratio is 0.8, so there is no interval. Today the menu prints 200.000 beside the increment and nothing more, and the box later shows the three numbers above "IMPROPER GRID SET UP". With the new lines both places also say "latitude increment is larger than the range". Latitudes from -90 to 90 by 0.1 ask for about 1800 intervals, and the text becomes "latitude increment gives more than 1000 intervals".

The second example is the one that the present box hides. A grid with sound limits, type 1 and 7 decimals gives a box in which no printed value is wrong. The new box adds "nb of decimals = 7, outside 0 to 4". I write these counts with `std::to_string` rather than a fixed field, so that an absurdly large count is still readable instead of turning into asterisks.

The menu works in degrees and the block holds radians, so the check must not run on the degrees. A ratio at the very edge could round differently in the two units. I therefore turn `to_block` into `block_of`, which returns the converted block, and `sllgrid3` assigns it to `gridll`. The menu converts its values the same way before asking for faults, so it judges the very floats that the drawing will get. Mode 3 still stores nothing, because the condition on the mode stays as it is.

I considered refusing bad limits at the prompts instead, but that would get in the user's way. Moving a grid from one region to another often passes through a state in which the new minimum lies above the old maximum, and a refusal there would force a particular order of entry. A warning in the menu lets the user finish and disappears once the values agree. I also do not want an error box when the menu is left, since its pause would consume an extra Return and could upset existing command files.

Grid type 0 means that no grid is wanted, and `drawllgrid` says so before it looks at anything else. Whatever the other values hold then does no harm, so the menu shows the faults only when the type is not 0. I keep that condition in the menu rather than in `set_up_faults`, which then answers the one question of whether the block satisfies the rules. The box needs no such condition, because type 0 never gets that far.

The warning takes the form of the existing one about tick points: a line of dashes, a line starting with "WARNING:", the reasons, and another line of dashes. It stands before the tick warning, because a grid that cannot be drawn matters more than one with many tick points. Both can appear together, and neither hides the other. For a grid without faults the loop and its frame are skipped, so the menu prints exactly what it prints today.

In the box I keep the existing lines and their order, and put the reasons between "IMPROPER GRID SET UP" and "===> NO ACTION". Anything that looks for those two texts still finds them, though a check that expects them on adjacent lines would have to follow the change. The box moves into `improper_box`, so that `drawllgrid` keeps only the decision and the early return. It remains a single box with a single pause.

The callers of `sllgrid3` and `drawllgrid` in the map menu and the map page need no change, since signatures, stored values and returned arguments stay the same. The only difference they can notice is the extra console text for an improper grid. The comment at the top gets a sentence about the reasons being shared, because that link between menu and drawing is what a later reader should not break.

A test should set improper grids through mode 1, draw them and look for the matching reason in the box: limits reversed, an increment above the range, too many intervals, and 7 decimals. One grid with reversed limits and an increment of 0 should give both reasons. A menu run that makes the latitude limits cross and then repairs them should show the warning and then lose it. A type 0 grid with the same bad limits should show no such warning, and neither should the default grid. Since `set_up_faults` and `proper` state the same rules twice, a case for each rule is also what guards against one changing without the other.

@@ -4,7 +4,9 @@
 // graticule_lines sets them out: the increments only fix how many lines
 // there are, the lines spread evenly over the whole range, both limits
 // included; the 0.0005 lets a ratio that single precision leaves just
-// below a whole number (10.999999) count as that number.
+// below a whole number (10.999999) count as that number. A set-up that
+// cannot be drawn is told with its reasons (set_up_faults), the same in
+// the menu as in the error box of the drawing.
 #include "maps/graticule.hpp"
 
 #include <algorithm>
@@ -64,12 +66,52 @@
             deg(g.GRIDLONGINC), g.GRIDNPTLINE, deg(g.GRIDTICK), g.GRIDNPTTICK, g.GRIDTYPE, g.GRIDNDEC};
 }
 
-void to_block(const Values& v) {
-    gridll = {rad(v.latmin), rad(v.latmax), rad(v.lonmin), rad(v.lonmax), rad(v.latinc), rad(v.loninc),
-              rad(v.tick), v.nptline, v.npttick, v.type, v.ndec};
+// The block that holds the values v.
+GridLl block_of(const Values& v) {
+    return {rad(v.latmin), rad(v.latmax), rad(v.lonmin), rad(v.lonmax), rad(v.latinc), rad(v.loninc),
+            rad(v.tick), v.nptline, v.npttick, v.type, v.ndec};
 }
 
 std::string r8(float v) { return ff(v, 8, 3); }
+
+// Why the lines of one direction cannot be set out: nothing where intervals
+// counts them, else the reasons why it does not.
+void direction_faults(std::vector<std::string>& faults, const std::string& name, float lo, float hi, float inc) {
+    if (intervals(lo, hi, inc) >= 1) return;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(inc)) {
+        faults.push_back(name + " limits and increment must be finite");
+        return;
+    }
+    const bool ordered = hi > lo, positive = inc > 0.0f;
+    if (!ordered) faults.push_back(name + " minimum must be < maximum");
+    if (!positive) faults.push_back(name + " increment must be > 0");
+    if (!ordered || !positive) return;
+    if ((hi - lo) / inc < 1.0f)
+        faults.push_back(name + " increment is larger than the range");
+    else
+        faults.push_back(name + " increment gives more than " + std::to_string(kMaxCount) + " intervals");
+}
+
+// A whole number of the set-up outside lo to hi.
+void count_fault(std::vector<std::string>& faults, const std::string& name, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return;
+    faults.push_back(name + " = " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
+}
+
+// What keeps the graticule g from being drawn, one text for each fault:
+// none exactly where it is proper (graticule_lines), whose rules these are.
+std::vector<std::string> set_up_faults(const GridLl& g) {
+    std::vector<std::string> faults;
+    direction_faults(faults, "latitude", g.GRIDLATMIN, g.GRIDLATMAX, g.GRIDLATINC);
+    direction_faults(faults, "longitude", g.GRIDLONGMIN, g.GRIDLONGMAX, g.GRIDLONGINC);
+    count_fault(faults, "nb of points to draw grid", g.GRIDNPTLINE, 1, kMaxCount);
+    count_fault(faults, "nb of points to draw tick", g.GRIDNPTTICK, 1, kMaxCount);
+    if (!std::isfinite(g.GRIDTICK)) faults.push_back("tic size must be finite");
+    count_fault(faults, "nb of decimals", g.GRIDNDEC, 0, 4);
+    count_fault(faults, "grid type", g.GRIDTYPE, 0, 3);
+    return faults;
+}
 
 void menu_body(const Values& v) {
     const int u = out();
@@ -89,6 +131,14 @@
     say(u, "tic size (degrees) ....................33", r8(v.tick));
     say(u, "nb of decimals ........................34", fi(v.ndec, 6));
     say(u, "grid type .............................40", fi(v.type, 6));
+    // Judged as the drawing will judge it, on the block; type 0 draws none.
+    const std::vector<std::string> faults = set_up_faults(block_of(v));
+    if (v.type != 0 && !faults.empty()) {
+        say(u, dashline());
+        say(u, "WARNING: this grid cannot be drawn");
+        for (const std::string& f : faults) say(u, f);
+        say(u, dashline());
+    }
     const int lim = v.nptline / 3 > 2 ? v.nptline / 3 : 2;
     if ((v.type == 2 || v.type == 3) && v.npttick > lim) {
         say(u, dashline());
@@ -447,6 +497,22 @@
     });
 }
 
+// The error box of a graticule that cannot be drawn: its values, then what
+// is wrong with them.
+void improper_box(const GridLl& g) {
+    const auto three = [](float lo, float hi, float inc) {
+        return r8(deg(lo)) + " " + r8(deg(hi)) + " " + r8(deg(inc));
+    };
+    std::vector<std::string> lines{
+        "latitude  min, max, inc = " + three(g.GRIDLATMIN, g.GRIDLATMAX, g.GRIDLATINC),
+        "longitude min, max, inc = " + three(g.GRIDLONGMIN, g.GRIDLONGMAX, g.GRIDLONGINC),
+        "nb of points per line, per tick = " + fi(g.GRIDNPTLINE, 6) + fi(g.GRIDNPTTICK, 6),
+        "grid type = " + fi(g.GRIDTYPE, 4), "IMPROPER GRID SET UP"};
+    for (const std::string& f : set_up_faults(g)) lines.push_back(f);
+    lines.push_back("===> NO ACTION");
+    map_error(kDrawId, lines);
+}
+
 }  // namespace
 
 void sllgrid3(float& latmin, float& latmax, float& lonmin, float& lonmax, float& latinc, float& loninc,
@@ -455,7 +521,7 @@
     if (mode == 2 || mode == 3) v = from_block();
     if (mode == 4 || mode == 5) v = {-80.0f, 80.0f, -170.0f, 170.0f, 10.0f, 10.0f, 3, 1.0f, 2, 1, 1};
     if (mode % 2 == 0) menu(v);
-    if (mode != 3) to_block(v);
+    if (mode != 3) gridll = block_of(v);
     latmin = v.latmin, latmax = v.latmax, lonmin = v.lonmin, lonmax = v.lonmax, latinc = v.latinc;
     loninc = v.loninc, nptline = v.nptline, tick = v.tick, npttick = v.npttick, type = v.type, ndec = v.ndec;
 }
@@ -472,12 +538,7 @@
     const Lines L(g);
     const int m = L.m, p = L.p;
     if (!L.drawable()) {
-        map_error(kDrawId, {"latitude  min, max, inc = " + ff(deg(g.GRIDLATMIN), 8, 3) + " " +
-                                ff(deg(g.GRIDLATMAX), 8, 3) + " " + ff(deg(g.GRIDLATINC), 8, 3),
-                            "longitude min, max, inc = " + ff(deg(g.GRIDLONGMIN), 8, 3) + " " +
-                                ff(deg(g.GRIDLONGMAX), 8, 3) + " " + ff(deg(g.GRIDLONGINC), 8, 3),
-                            "nb of points per line, per tick = " + fi(g.GRIDNPTLINE, 6) + fi(g.GRIDNPTTICK, 6),
-                            "grid type = " + fi(g.GRIDTYPE, 4), "IMPROPER GRID SET UP", "===> NO ACTION"});
+        improper_box(g);
         menutail();
         return;
     }
